Several checks in the field tests that a setting is kept cannot tell "kept" from "reset". A duration that is not an integer is only tried while the level still has its starting duration of 100, and refused names are only tried once the level name is already empty. A handler that reset the duration or cleared the name would pass. Make these checks start from settings that a loss would visibly change, covering the time as well as the duration. Report each bad duration, and each name refused over an existing one, as its own case.

The weakness is in what the tests start from, not in what they compare. A check that something is kept only proves something when the kept value differs from what a faulty handler would leave behind. In two scenarios the value in place before the bad input is exactly the one that a careless reset or a careless clearing would produce, so the comparison succeeds in both worlds.

The clearest case is uneDureeQuiNEstPasUnEntierNeChangeRien. It types "abc" into the duration field straight away, then expects niveau.duree and tempsT->MaxValue() to be 100. Nothing in that test has changed the duration before, so 100 is simply the starting value. The later checks, that the emptied field shows 100 again and that "-" leaves 100, rest on the same number.

Take a handler that answers a failed conversion by putting the duration back to 100. Under the present checks, "abc" gives 100 against an expected 100, and the test passes although the handler overwrites the user's setting. If the level has a duration of 60 first, the same handler gives 100 against an expected 60, and the test fails. A correct handler leaves 60 and passes.

The name has the same problem in renommerLeNiveau. The name holding a tab and the Japanese one are both tried just after an empty name has been confirmed, and the check is that niveau.nom equals std::string(). A handler that shows its message box and then clears the name satisfies that. With "Base" in place beforehand, clearing gives an empty string against an expected "Base", so the fault shows.

The tests of the duration also say little about the time. uneDureeVideeRevientACelleDeLEntree looks at the text, the level and MaxValue(), but never at Value(). Since lowering the duration pulls the time down in the editor, a refused or emptied duration that briefly set a smaller bound could leave the time changed while the bound itself is correct at the end. A time of 40 under a bound of 60 makes such a slip visible.

I therefore want one common starting point for the duration tests: a duration of 60 and a time of 40, entered through the fields like any other input. 60 differs from the starting 100, and 40 lies strictly inside the bound, so it is neither clamped on entry nor equal to the maximum. reglerDureeEtTemps sets both and checks them at once, which separates a failure of the set-up from a failure of the behaviour under test.

The matching verifierDureeEtTemps compares the level's duration, the time's bound and the time. I prefer separate QCOMPARE calls in it to a single boolean, because a failure then prints the actual and expected values. The price is that a failing QCOMPARE returns from the helper only, so the calling test carries on for a few lines. It is still counted as failed, and the remaining steps do no harm.

An alternative is to assign niveau.duree directly before each scenario. I reject it because the duration field and the bound of tempsT would not follow, and the test would run from a state the window cannot reach. Typing 60 and leaving with Tab is how the tests already set a duration, and it keeps field, level and bound in agreement.

The bad durations also deserve to be rows. Today "-" comes last in the scenario, so it is never reached when a check on "abc" fails, and its error is only counted. With a _data function, both texts go through the whole path: refused on leaving, refused again on entering, emptied, and then refused once more. Qt Test runs init and cleanup around each row, so neither row inherits anything from the other, at the cost of opening one more window.

For each row the first error must be the full French message quoting the typed text, so "-" gives "'-' n'est pas une valeur entière correcte." That relies on both texts going through the same conversion, which is very probably so, as the present test already expects one more error for "-". The counts stay as they are: one error after leaving, two after clicking back into the field, and three after the bad text is typed again.

The refused names get rows of their own too, in unNomRefuseLaisseLeNomEnPlace. Each row names the level "Base", gives the refused answer, and expects exactly one message box, with both niveau.nom and the label still at "Base". The label matters because it could be updated before the name is judged, which would leave the window and the level in disagreement.

I finish that test with a third prompt, which is cancelled. InputBox returns its default when the user cancels, so a cancelled rename keeps the name only if the prompt proposes the current one. Checking that saisies[2].defaut is "Base", and that name and label do not move afterwards, covers this. The cancellation goes directly into the scripted answers, as elsewhere in the file, and stays out of the rows, whose column holds plain QString texts.

The refusals over an empty name stay in renommerLeNiveau. They are a legitimate case, and removing them would lose a check. I only add that the label is still empty there, and make the comment point to the stronger test. In the same spirit, uneAutreFenetreNeFaitNiEntrerNiSortir starts from 60 and 40 and compares all three values while the other window is active, so a duration committed too early from the emptied field is caught in the level as well as in the text.

One comment becomes inaccurate with rows: the one above QTEST_MAIN says that each private slot is run as a test, which does not hold for _data functions. It has to say that a test with rows runs once per row. Nothing in the editor needs to change, because every new expectation extends a rule the tests already state: a refused entry is reported and leaves the settings alone.

@@ -49,6 +49,24 @@
 
     void sortirDuTemps() { QTest::keyClick(tempsT, Qt::Key_Tab); }
 
+    // Gives the level a duration of 60 and the time a value of 40. A new level lasts 100, and 40 is
+    // not the bound: a setting that is lost or reset cannot pass for one that is kept.
+    void reglerDureeEtTemps()
+    {
+        saisirDuree("60");
+        f->taperTemps("40");
+        sortirDuTemps();
+        verifierDureeEtTemps();
+    }
+
+    // Checks that the settings made by reglerDureeEtTemps still hold.
+    void verifierDureeEtTemps()
+    {
+        QCOMPARE(niveau.duree, 60);
+        QCOMPARE(tempsT->MaxValue(), 60);
+        QCOMPARE(tempsT->Value(), 40);
+    }
+
     bool grilleVierge() const
     {
         // A grid with no icon drawn is white all over, so any placed icon makes this false.
@@ -70,12 +88,11 @@
 
     void uneDureeVideeRevientACelleDeLEntree()
     {
-        saisirDuree("60");
+        reglerDureeEtTemps();
         saisirDuree("");
         QCOMPARE(duree->text(), QStringLiteral("60"));
-        // The emptied field falls back to 60, and neither the level nor the time's bound moves.
-        QCOMPARE(niveau.duree, 60);
-        QCOMPARE(tempsT->MaxValue(), 60);
+        // The emptied field falls back to 60; the level, the time's bound and the time stay.
+        verifierDureeEtTemps();
         QVERIFY(f->boites.erreurs.isEmpty());
     }
 
@@ -186,10 +203,11 @@
         QCOMPARE(nom->text(), QString());
 
         // The tab-holding name and the Japanese one each give one message box and leave the empty
-        // name in place.
+        // name in place; unNomRefuseLaisseLeNomEnPlace tries them over a name that can be lost.
         QTest::mouseClick(nom, Qt::LeftButton);
         QTest::mouseClick(nom, Qt::LeftButton);
         QCOMPARE(f->boites.messages.size(), 2);
+        QCOMPARE(nom->text(), QString());
         QCOMPARE(niveau.nom, std::string());
 
         // Shown as typed, tags and all, not as bold text.
@@ -198,6 +216,37 @@
         // The label must be wide enough for the tags as literal characters, so they are not read
         // as markup.
         QVERIFY(nom->sizeHint().width() >= nom->fontMetrics().horizontalAdvance("<b>Boss</b>"));
+    }
+
+    void unNomRefuseLaisseLeNomEnPlace_data()
+    {
+        QTest::addColumn<QString>("reponse");
+        QTest::newRow("tabulation") << QStringLiteral("ta\tb");
+        QTest::newRow("japonais") << QStringLiteral("日本");
+    }
+
+    void unNomRefuseLaisseLeNomEnPlace()
+    {
+        QFETCH(QString, reponse);
+        QLabel* nom = f->widget<QLabel>("NomNiveau");
+        f->boites.reponsesSaisie = {QStringLiteral("Base"), reponse, BoitesScriptees::ANNULER};
+        // A name neither empty nor the new level's: clearing or resetting it would show.
+        QTest::mouseClick(nom, Qt::LeftButton);
+        QCOMPARE(niveau.nom, std::string("Base"));
+        QCOMPARE(f->boites.messages.size(), 0);
+
+        QTest::mouseClick(nom, Qt::LeftButton); // refused
+        QCOMPARE(f->boites.messages.size(), 1);
+        QCOMPARE(niveau.nom, std::string("Base"));
+        QCOMPARE(nom->text(), QStringLiteral("Base"));
+
+        // The next prompt proposes the name kept, and cancelling it changes nothing.
+        QTest::mouseClick(nom, Qt::LeftButton);
+        QCOMPARE(f->boites.saisies.size(), 3u);
+        QCOMPARE(f->boites.saisies[2].defaut, QStringLiteral("Base"));
+        QCOMPARE(f->boites.messages.size(), 1);
+        QCOMPARE(niveau.nom, std::string("Base"));
+        QCOMPARE(nom->text(), QStringLiteral("Base"));
     }
 
     void changerLaProfondeur()
@@ -223,6 +272,7 @@
 
     void uneAutreFenetreNeFaitNiEntrerNiSortir()
     {
+        reglerDureeEtTemps();
         QTest::mouseClick(duree, Qt::LeftButton);
         QTest::keyClick(duree, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(duree, Qt::Key_Backspace);
@@ -233,6 +283,8 @@
         // Activating another window is not leaving the field: no text is restored while it is
         // away.
         QCOMPARE(duree->text(), QString()); // still being edited: nothing restored yet
+        // Nor is the emptied text committed: the level and the time keep their settings.
+        verifierDureeEtTemps();
 
         autre.close();
         QApplication::setActiveWindow(duree->window());
@@ -253,32 +305,44 @@
         QVERIFY(f->boites.erreurs.isEmpty());
     }
 
+    void uneDureeQuiNEstPasUnEntierNeChangeRien_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("lettres") << QStringLiteral("abc");
+        QTest::newRow("signe seul") << QStringLiteral("-");
+    }
+
     void uneDureeQuiNEstPasUnEntierNeChangeRien()
     {
-        saisirDuree("abc");
-        QCOMPARE(f->boites.erreurs,
-                 QStringList{QStringLiteral("'abc' n'est pas une valeur entière correcte.")});
-        // The bad text stays shown while the level keeps its previous 100.
-        QCOMPARE(niveau.duree, 100);
-        QCOMPARE(tempsT->MaxValue(), 100);
-        QCOMPARE(duree->text(), QStringLiteral("abc"));
+        QFETCH(QString, texte);
+        const QString erreur =
+            QStringLiteral("'%1' n'est pas une valeur entière correcte.").arg(texte);
+        reglerDureeEtTemps();
+        saisirDuree(texte);
+        QCOMPARE(f->boites.erreurs, QStringList{erreur});
+        // The bad text stays shown while the level keeps its previous 60.
+        verifierDureeEtTemps();
+        QCOMPARE(duree->text(), texte);
 
         // Entering again with the bad text fails too; the remembered duration stays.
         QTest::mouseClick(duree, Qt::LeftButton);
-        // Merely clicking back into the field with "abc" in it raises a second error.
+        // Merely clicking back into the field with the bad text in it raises a second error.
         QCOMPARE(f->boites.erreurs.size(), 2);
         QTest::keyClick(duree, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(duree, Qt::Key_Backspace);
         QTest::keyClick(duree, Qt::Key_Tab);
-        // Emptied and left, the field shows the remembered 100 again.
-        QCOMPARE(duree->text(), QStringLiteral("100"));
-
-        saisirDuree("-");
+        // Emptied and left, the field shows the remembered 60 again.
+        QCOMPARE(duree->text(), QStringLiteral("60"));
+        verifierDureeEtTemps();
+
+        // Refused once more from a correct text: only leaving the field fails this time.
+        saisirDuree(texte);
         QCOMPARE(f->boites.erreurs.size(), 3);
-        QCOMPARE(niveau.duree, 100);
+        verifierDureeEtTemps();
     }
 };
 
-// Creates the application and runs each private slot as a test, with init and cleanup around each.
+// Creates the application and runs each private slot as a test, once per row when a _data slot
+// gives it rows, with init and cleanup around each run.
 QTEST_MAIN(TestChamps)
 #include "test_champs.moc"
